Looking up a setting does far more string work than the answer needs. A single read builds several temporary copies of the key path, then a lower-case copy of each value name it passes. Key existence checks, writes, value deletion and loading the settings file repeat the same pattern, and reading a text value through a registry handle searches the store twice. Forms read and write many values one after another, so this cost multiplies. Make these paths cheaper while keeping results, letter-case rules, separator handling, error texts and the saved file exactly as they are.

The settings store is queried one value at a time. The options form writes entries such as CompressThreads individually, and the extraction form asks ValueExists before it calls ReadString for the same name. The cost of one lookup is therefore paid many times in a row, and that makes the lookup the path worth improving here.

The first source of waste is the map index. findKey computes fold(fullPath(root, normalPath(key))), where each of the three functions returns a new string. For CURRENT_USER and the key \Software\App\ that means "Software\App", then "HKEY_CURRENT_USER\Software\App", then "hkey_current_user\software\app", and only the last one is used for the search. KeyExists goes further: it calls normalPath a second time just to ask whether the result is empty, and it copies the folded path again to append a separator.

The second source is name matching. findValue and makeValue fold the requested name and then call fold(v.name) for every stored value until one matches. DeleteValue does the same. With twenty values and a name that is not among them, one search builds twenty-one folded strings. Names longer than the library's small-string buffer also cost a heap allocation each, and every one of these strings except the requested name's is thrown away after a single comparison.

Loading repeats this inside a loop. LoadText folds the new line's name and then every name already read in the section, so a section of twenty distinct values builds 210 temporary strings: 20 for the lines themselves and 190 for the comparisons. That loop also keeps going after it has found the match, and it copies the parsed value into place although the value is not needed afterwards. RootByName has a smaller version of the same habit, since it folds the given name and then each entry of kRootNames it tries.

For names, the answer is to compare in place. I split the per-character rule out of fold into foldChar and add sameFolded, which first compares sizes and then compares the characters through foldChar. Folding replaces one byte with one byte, so two texts of different length can never be equal once folded, and the size check is exact. Keeping the rule in one function matters, because fold and sameFolded must not drift apart.

Take a lookup of "compressthreads" in a key that holds "ExtractUseLast" and "CompressThreads". Today it builds three folded strings, finds the first pair unequal and the second equal. With sameFolded, the first pair is rejected on size, 15 against 14, and the second matches after 15 character comparisons. The same value is returned, and no string is built for matching.

For the index I add foldedPath, which writes the final form straight into one string. It appends the folded root name, then walks the key, skips each backslash, and emits a single separator in front of the first character of each part. For \Software\App\ it reserves 17 + 14 + 2 = 33 bytes and produces the 30 bytes of "hkey_current_user\software\app", exactly what the three-step version gives. Doubled, leading and trailing separators vanish because a separator is only written when a part really starts.

The equality with the old composition is the central requirement, because other code probably still builds the index from normalPath, fullPath and fold, and both ways have to address the same entries. An out-of-range root also has to behave as before in findKey and DeleteValue. foldedPath takes its root name from RootName, which falls back to HKEY_CURRENT_USER, so that result does not move.

KeyExists needs to know whether the key is the root itself. normalPath(key) is empty exactly when the key holds nothing but backslashes, so isRootPath asks find_first_not_of for that directly and the answer comes before any path is built. For other keys, the folded path serves the exact search first. It then gets a separator appended and serves as the prefix for lower_bound, and the second spare byte in the reservation is there for that separator. I keep the two searches separate: a sibling such as "a b" sorts between "a" and "a\c", because a space is smaller than a backslash, so one lower_bound on "a" would not be enough to find the subkey.

makeKey runs on every write, usually for a key that already exists. It now passes foldedPath to try_emplace and builds the readable path only when an entry was added. The root check and checkKeyName stay in front, so an invalid root or a control byte still throws before the map is touched. An existing key keeps its first spelling, and dirty_ is still set only for a new one.

TRegistry::ReadString asks GetDataType first and then calls the store's ReadString, which means two searches for every text that is present. I turn the order around: the text is fetched first and moved out of the optional when it exists. Only when there is none does the type decide between returning "" and throwing the same "Invalid data type for" message. The price is that a missing value now takes two searches instead of one. I accept that because several callers check ValueExists beforehand, so a present text is probably the usual case, and each search is now cheaper anyway.

I considered two larger designs. Storing a folded name beside each value, or giving each key a map of its values, would make the search itself faster, but both need new members in the header, and a map would also have to preserve the order in which values are saved. Remembering the folded path in the registry handle needs a new member too, and it would have to follow RootKey, which is a public field that anyone may assign. A linear scan without temporary strings is enough for lists of this size.

In LoadText the search now stops at the first match. That is safe because each line either replaces the match or is appended when there is none, so a section never holds two names that are equal after folding. A repeated name still takes the later line's value and spelling and keeps its original position, and moving the value is fine because it goes out of scope at the end of the iteration.

Tests should pin the equivalences rather than speed. Useful cases are a key created as "Software\App" and found as "\\SOFTWARE\\\\app\\", a key of separators alone being the root, and "a" existing through "a\c" while "a b" is also present. On the name side, "[" and "{" differ by the same distance as upper and lower case letters and must stay distinct, as must UTF-8 letters that differ in case. For ReadString, one test each for a present text, a missing value giving "" and an integer value throwing covers the three outcomes.

@@ -35,10 +35,45 @@
 
 // Lowers ASCII letters only, one byte for one byte, so a folded string keeps its source's length
 // and every other byte, UTF-8 included, is compared exactly.
+char foldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string fold(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = foldChar(c);
+  return out;
+}
+
+// Gives the same answer as fold(a) == fold(b) without building either string. Folding keeps
+// lengths, so texts of different sizes never match.
+bool sameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldChar(a[i]) != foldChar(b[i])) return false;
+  return true;
+}
+
+// True when the key has no parts, so that its normal path is empty and it names the root itself.
+bool isRootPath(std::string_view key) {
+  return key.find_first_not_of('\\') == std::string_view::npos;
+}
+
+// The store's index for a key. Must equal fold(fullPath(root, normalPath(key))), but is built in
+// one string, because every lookup needs it.
+std::string foldedPath(TRegRoots root, std::string_view key) {
+  std::string_view rootName = RootName(root);
+  std::string out;
+  // One byte more for the separator after the root, and one for a caller that appends another to
+  // search for subkeys.
+  out.reserve(rootName.size() + key.size() + 2);
+  for (char c : rootName) out += foldChar(c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\') continue;
+    // A separator is written only where a part starts, which drops the empty parts.
+    if (i == 0 || key[i - 1] == '\\') out += '\\';
+    out += foldChar(key[i]);
+  }
   return out;
 }
 
@@ -213,9 +248,8 @@
 
 // Both sides are folded, so a hand-edited [hkey_current_user\...] section still maps to its root.
 std::optional<TRegRoots> RootByName(std::string_view name) {
-  std::string folded = fold(name);
   for (int i = 0; i < kRootCount; ++i)
-    if (folded == fold(kRootNames[i])) return TRegRoots(i);
+    if (sameFolded(name, kRootNames[i])) return TRegRoots(i);
   return std::nullopt;
 }
 
@@ -236,30 +270,32 @@
 const TSettingsStore::TKey* TSettingsStore::findKey(TRegRoots root, const std::string& key) const {
   // Only keys entered in the map are found; a key kept implicitly by its subkeys has no values to
   // look up.
-  auto it = keys_.find(fold(fullPath(root, normalPath(key))));
+  auto it = keys_.find(foldedPath(root, key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool TSettingsStore::KeyExists(TRegRoots root, const std::string& key) const {
   if (!validRoot(root)) return false;
-  std::string folded = fold(fullPath(root, normalPath(key)));
   // The root, whose normal path is empty, exists even with no entry in the map.
-  if (normalPath(key).empty() || keys_.count(folded)) return true;
-  // A key that only has subkeys is kept implicitly by them.
-  std::string prefix = folded + "\\";
-  auto it = keys_.lower_bound(prefix);
-  return it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  if (isRootPath(key)) return true;
+  std::string folded = foldedPath(root, key);
+  if (keys_.count(folded)) return true;
+  // A key that only has subkeys is kept implicitly by them. With a separator appended, the same
+  // string is the prefix that all of them share.
+  folded += '\\';
+  auto it = keys_.lower_bound(folded);
+  return it != keys_.end() && it->first.compare(0, folded.size(), folded) == 0;
 }
 
 TSettingsStore::TKey& TSettingsStore::makeKey(TRegRoots root, const std::string& key) {
   if (!validRoot(root)) throw ERegistryException("Invalid root key");
   checkKeyName(key);
-  std::string path = fullPath(root, normalPath(key));
   // Making the same key again in another letter case finds the first entry, so the stored path
   // keeps its first spelling and nothing is marked changed.
-  auto [it, added] = keys_.try_emplace(fold(path));
+  auto [it, added] = keys_.try_emplace(foldedPath(root, key));
   if (added) {
-    it->second.path = path;
+    // Only a new entry needs the path as the caller spelled it.
+    it->second.path = fullPath(root, normalPath(key));
     dirty_ = true;
   }
   return it->second;
@@ -312,9 +348,8 @@
   const TKey* k = findKey(root, key);
   if (!k) return nullptr;
   // Values sit in a small vector searched linearly, with names matched regardless of letter case.
-  std::string folded = fold(name);
   for (const TValue& v : k->values)
-    if (fold(v.name) == folded) return &v;
+    if (sameFolded(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -322,9 +357,8 @@
                                                   const std::string& name) {
   // Throws for an invalid root or key name before any value is touched.
   TKey& k = makeKey(root, key);
-  std::string folded = fold(name);
   for (TValue& v : k.values)
-    if (fold(v.name) == folded) return v;
+    if (sameFolded(v.name, name)) return v;
   // A new value starts as an empty string; the Write methods then set its real type and contents.
   TValue value;
   value.name = name;
@@ -377,12 +411,11 @@
 bool TSettingsStore::DeleteValue(TRegRoots root, const std::string& key, const std::string& name) {
   // Uses the explicit entry directly; a key that exists only through its subkeys holds no values,
   // so the result is false.
-  auto it = keys_.find(fold(fullPath(root, normalPath(key))));
+  auto it = keys_.find(foldedPath(root, key));
   if (it == keys_.end()) return false;
   auto& values = it->second.values;
-  std::string folded = fold(name);
   for (auto v = values.begin(); v != values.end(); ++v) {
-    if (fold(v->name) == folded) {
+    if (sameFolded(v->name, name)) {
       // Returns at the first match, since loading and makeValue keep at most one value per folded
       // name.
       values.erase(v);
@@ -480,17 +513,19 @@
       if (!unquote(line, pos, value.text) || pos != line.size()) continue;
       value.type = TRegDataType::rdString;
     }
-    std::string folded = fold(name);
-    bool replaced = false;
     // A name repeated in one section, in any letter case, takes the later line's value and
-    // spelling.
+    // spelling. The search stops at the first match, since a section never holds two.
+    TValue* earlier = nullptr;
     for (TValue& v : current->values) {
-      if (fold(v.name) == folded) {
-        v = value;
-        replaced = true;
+      if (sameFolded(v.name, name)) {
+        earlier = &v;
+        break;
       }
     }
-    if (!replaced) current->values.push_back(std::move(value));
+    if (earlier)
+      *earlier = std::move(value);
+    else
+      current->values.push_back(std::move(value));
   }
   // makeKey set dirty_ while rebuilding; it is cleared because the store now matches the text.
   dirty_ = false;
@@ -606,12 +641,11 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  TRegDataType type = GetDataType(name);
+  // A present text, the usual case, is found with a single search of the store.
+  if (auto text = store_.ReadString(RootKey, current_, name)) return std::move(*text);
   // A missing value reads as ""; only a present value of another type throws.
-  if (type == TRegDataType::rdUnknown) return "";
-  auto text = store_.ReadString(RootKey, current_, name);
-  if (!text) throw ERegistryException("Invalid data type for '" + name + "'");
-  return *text;
+  if (GetDataType(name) == TRegDataType::rdUnknown) return "";
+  throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
